Some reading table tests index a list or dereference an optional that may be too short or empty. A regression there could crash the test binary instead of reporting what the table returned. They should fail with a readable message, and also check the counts under z and 中's first reading.

Two tests use a result before they have established that it is large enough. In the compact-form test, the size of `all_readings(cp("中"))` is checked with `EXPECT_EQ`, which records a failure and carries on, so the next line still reads element `[1]`. The line after that applies `->` to the optional from `default_reading(cp("国"))` without checking that it holds a value. The test of the initial letter z has the same shape: `EXPECT_EQ(chars_of(z), ...)` does not stop the test, and `z[1]` and `z[5]` are read regardless.

Suppose a regression makes `top_chars_for_initial(U'z')` return just 这 and 仔. At present the character comparison fails, and then `z[5]` reads past the end of a two-element span, which is undefined behaviour. The run may crash, or it may print a meaningless number next to the useful failure. With the whole list matched by `ElementsAre`, the same input gives an ordinary failure that prints both pairs. Likewise, if 国 loses its reading, the present code dereferences an empty optional, whereas an `ASSERT_TRUE` names the character and ends the test.

For z I prefer matching the full list to putting a size assertion in front of the two indexed reads. It needs no indexing, and it also pins the five counts that are unchecked today, such as 2000 for 这 and 150 for 字. These are the largest counts that the fixture text gives each character under a z reading. The neighbouring check for c already asserts the size before it reads element `[0]`, and I follow that pattern for the readings of 中, where `zhōng` can then be checked as the first entry beside `zhòng`.

A fatal assertion has one cost: if the Mandarin half fails, the frequency checks after it do not run. I accept that, because `ASSERT_TRUE(table)` just above already behaves this way, and a clear first failure is worth more than continuing after an invalid read. With correct tables, the expected values follow from the texts that the tests supply, so the tests should keep passing.

@@ -133,8 +133,11 @@
     // z covers zh readings too; 仔 counts 1200 (zai), not 30 (zi); 长 counts 250 (zhang).
     auto z = top_chars_for_initial(U'z');
     EXPECT_EQ(chars_of(z), "这仔在中再长字");
-    EXPECT_EQ(z[1].second, 1200u);
-    EXPECT_EQ(z[5].second, 250u);
+    // Compared as a whole, so that a list cut short is printed and not read past its end.
+    EXPECT_THAT(std::vector<FrequencyPair>(z.begin(), z.end()),
+                ElementsAre(Pair(cp("这"), 2000u), Pair(cp("仔"), 1200u), Pair(cp("在"), 1200u),
+                            Pair(cp("中"), 900u), Pair(cp("再"), 300u), Pair(cp("长"), 250u),
+                            Pair(cp("字"), 150u)));
     // 长 counts 300 under c.
     ASSERT_EQ(top_chars_for_initial(U'c').size(), 1u);
     EXPECT_EQ(top_chars_for_initial(U'c')[0].second, 300u);
@@ -220,9 +223,14 @@
 
     auto table = MandarinReadings::from_blob(good);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->all_readings(cp("中")).size(), 2u);
-    EXPECT_EQ(table->all_readings(cp("中"))[1].tone_marked, "zhòng");
-    EXPECT_EQ(table->default_reading(cp("国"))->toneless, "guo");
+    // A missing reading ends the test here; the lines after each check rely on it.
+    const auto zhong = table->all_readings(cp("中"));
+    ASSERT_EQ(zhong.size(), 2u) << "readings of 中";
+    EXPECT_EQ(zhong[0].tone_marked, "zhōng");
+    EXPECT_EQ(zhong[1].tone_marked, "zhòng");
+    const auto guo = table->default_reading(cp("国"));
+    ASSERT_TRUE(guo) << "no default reading of 国";
+    EXPECT_EQ(guo->toneless, "guo");
     auto freq = ReadingFrequencies::from_blob(good);
     ASSERT_TRUE(freq);
     EXPECT_THAT(freq->chars_of_reading("zhong"), ElementsAre(Pair(cp("中"), 9u), Pair(cp("中"), 3u)));
